The tests of the flight log file exports run on one stored log, made from a flight of the fixture's standard length. The estimate, security check, IGC conversion and IGC report are therefore not exercised on any other length, and an export that stops at a fixed size could still pass. Let a test choose how long the flight behind its log is, and run these four exports on a longer flight too. That includes damage to a fix byte beyond where the standard log's fix data ends. Existing checks stay, and tests that choose nothing keep today's log.

Files() takes no argument and leaves its fixture member default-constructed, so the log it saves comes from whatever flight LogFixture generates by default. I know that LogFixture takes a fix count and a seed, with defaults of 120 and 5. A stored log's fix data has no fixed length, yet these tests have no means of asking Files for a different one.

This matters because the exports under test depend on that length. The estimate is checked against the size of area 1 divided by 22. With a single log, that check pins one number, and nothing shows the estimate moving when the area grows. The security check has the same weakness: the damaged byte is image[164 + 40], which is very close to the start of the fix data. A check that covered only the first part of a long log would still reject that image.

The smallest useful option is a fix count on the Files constructor, passed straight to the fixture. I give it a default of 120, which is the value LogFixture already uses, so a plain const Files files; still builds the same flight and saves the same log. I make the constructor explicit, as LogFixture's own is, so that a bare number does not convert into a folder with a log in it. The two counts become named constants inside Files, because the tests should say which length they mean and not repeat 240.

The alternative is to leave Files alone and use SetFixes on the fixture. That replaces area 1 but not the generated flights, and the first fix time is compared with flights[0].fixes[0]. Constructing the fixture with the count keeps the flight, the area and the log consistent. I also leave the seed out of the option, since these checks need only a different length, and a different seed changes the flight in other ways as well.

I choose 240 fixes for the longer flight, twice the standard length. That is enough for the fix data to extend well past the end of the standard log's, and it stays far below the 250000 bytes that a stored log image may hold. A much longer flight would cost more generation time without making these particular comparisons any stronger.

For the time and estimate, the longer log gets the same two assertions as the standard one: six bytes equal to its own first fix time, and area size divided by 22. I add that its estimate is greater than the first. As an illustration, an area of 2640 bytes gives 120 and one of 5280 bytes gives 240. Today only the first kind of value is ever compared. With both logs, an export that returned a constant would fail.

For the security check, the longer log must first validate untouched, otherwise a later failure would prove nothing. Then I flip one bit at 164 + usualSize + 40, where usualSize is the size of area 1 in the standard fixture. If usualSize were 2640, that would be byte 2844, whereas the present test damages byte 204. The expected status is KOR_SECURITY_CHECK_FAILED in both cases. Before indexing, I assert that the longer area is larger than usualSize + 40, so the flipped byte is certain to be a fix byte and not part of a later section.

For conversion, I expect KOR_OK, a check result of 1 and an IGC file larger than the one from the standard log. I do not assert a number of fix lines, because that would rest on how the converter treats fixes without a valid position, and I would have to check that first. The size comparison still catches output that stops growing at some fixed length. Each Files has its own temporary folder, so the extra conversion leaves the next name in the first folder alone, and the following step still gets 3C5Q0YA2.IGC.

For the IGC report, I convert the longer log, sign its text with SignIgcText as the test already does, and expect the same three OK lines. The report buffer is filled with 'x' again before the call. Without that, the text from the previous successful call would still be there, and the comparison would pass even if the export wrote nothing. The missing-file and zero-size checks that follow use their own paths and are unaffected.

The extra cases belong inside the existing tests, next to the checks they extend, because two of them compare directly with the standard log's result. Separate tests would have to build that log and compute its values again. Nothing in the exports changes, so the new assertions describe behaviour that should already hold. If one of them fails, it points to a length-dependent fault in the export it calls.

@@ -15,9 +15,15 @@
 
 // Each test gets its own temporary folder holding one log saved from the fixture. log is that
 // file's path, and the fixture keeps the flights and the model that the expectations are computed
-// from.
+// from. A test may ask for a longer flight than the usual one, to see that an export follows the
+// length of the log.
 struct Files {
-    Files() { log = fixture.Saved(fixture.Log(), folder.Path()); }
+    static constexpr std::size_t kUsualFixes = 120;
+    static constexpr std::size_t kLongerFixes = 240;
+
+    explicit Files(std::size_t fixes = kUsualFixes) : fixture(fixes) {
+        log = fixture.Saved(fixture.Log(), folder.Path());
+    }
 
     TempFolder folder;
     test::LogFixture fixture;
@@ -35,6 +41,16 @@
     const auto& first = files.fixture.flights[0].fixes[0].time;
     EXPECT_TRUE(std::equal(first.begin(), first.end(), time));
     EXPECT_EQ(estimate, files.fixture.model.areas.at(1).size() / 22);
+
+    // The log of a longer flight has a bigger area 1, and the estimate goes up with it.
+    const Files longer(Files::kLongerFixes);
+    std::uint8_t longerTime[6] = {};
+    std::uint32_t longerEstimate = 0;
+    ASSERT_EQ(KORGetLogFileTime(longer.log.c_str(), longerTime, &longerEstimate), KOR_OK);
+    const auto& longerFirst = longer.fixture.flights[0].fixes[0].time;
+    EXPECT_TRUE(std::equal(longerFirst.begin(), longerFirst.end(), longerTime));
+    EXPECT_EQ(longerEstimate, longer.fixture.model.areas.at(1).size() / 22);
+    EXPECT_GT(longerEstimate, estimate);
 
     // A missing file fails at open, a file that exists but does not parse fails at read, and a
     // null path is reported as an open failure as well.
@@ -58,6 +74,18 @@
     image[164 + 40] ^= 0x01; // one fix byte
     WriteFile(files.log, image);
     EXPECT_EQ(KORValidateFile(files.log.c_str()), KOR_SECURITY_CHECK_FAILED);
+
+    // In the log of a longer flight, damage to a fix byte that lies beyond the length of the
+    // usual fix data is found as well.
+    const Files longer(Files::kLongerFixes);
+    EXPECT_EQ(KORValidateFile(longer.log.c_str()), KOR_OK);
+    const auto usualSize = files.fixture.model.areas.at(1).size();
+    ASSERT_GT(longer.fixture.model.areas.at(1).size(), usualSize + 40);
+    auto longerImage = ReadFile(longer.log);
+    longerImage[164 + usualSize + 40] ^= 0x01;
+    WriteFile(longer.log, longerImage);
+    EXPECT_EQ(KORValidateFile(longer.log.c_str()), KOR_SECURITY_CHECK_FAILED);
+
     EXPECT_EQ(KORValidateFile((files.folder / "none.KOR").c_str()), KOR_FILE_OPEN_FAILED);
     // Text that is not a log at all counts as a read failure, not a security failure.
     WriteFile(files.log, "Q0YA,0,C|");
@@ -76,6 +104,18 @@
     ASSERT_EQ(KORConvertFile(files.log.c_str(), files.folder.Path().c_str(), name, &ok), KOR_OK);
     EXPECT_STREQ(name, "3C5Q0YA1.IGC");
     EXPECT_EQ(ok, 1u);
+
+    // A longer flight gives a bigger IGC file. It goes into a folder of its own, so the names
+    // in the first folder are not affected.
+    const Files longer(Files::kLongerFixes);
+    char longerName[512];
+    std::uint32_t longerOk = 7;
+    ASSERT_EQ(KORConvertFile(longer.log.c_str(), longer.folder.Path().c_str(), longerName,
+                             &longerOk),
+              KOR_OK);
+    EXPECT_EQ(longerOk, 1u);
+    EXPECT_GT(ReadFile(longer.folder / longerName).size(), ReadFile(files.folder / name).size());
+
     // With a trailing "/" and a damaged log: converted all the same, under the next name.
     auto image = ReadFile(files.log);
     image[164 + 40] ^= 0x01;
@@ -113,6 +153,17 @@
     WriteFile(igc, *korsim::SignIgcText(ReadFile(igc), {}));
     EXPECT_EQ(KORValidateIGCFile(igc.c_str(), sizeof report, report), KOR_OK);
     EXPECT_STREQ(report, "Log Data Integrity OK\nSignature Data Integrity OK\nSecurity OK\n");
+
+    // The signed file of a longer flight passes with the same report. The buffer is refilled so
+    // that the text of the call before cannot stand in for it.
+    const Files longer(Files::kLongerFixes);
+    ASSERT_EQ(KORConvertFile(longer.log.c_str(), longer.folder.Path().c_str(), name, &ok), KOR_OK);
+    const auto longerIgc = longer.folder / name;
+    WriteFile(longerIgc, *korsim::SignIgcText(ReadFile(longerIgc), {}));
+    std::memset(report, 'x', sizeof report);
+    EXPECT_EQ(KORValidateIGCFile(longerIgc.c_str(), sizeof report, report), KOR_OK);
+    EXPECT_STREQ(report, "Log Data Integrity OK\nSignature Data Integrity OK\nSecurity OK\n");
+
     EXPECT_EQ(KORValidateIGCFile((files.folder / "none.igc").c_str(), 10, report),
               KOR_FILE_OPEN_FAILED);
     // With a size of 0 and no buffer, only the status is returned.
